The trace tests fix the port traffic of starting, interrupting and stopping playback on both time bases, but no case here turns the dry run on. The player promises that during a dry run its interrupts are still acknowledged but not counted, and that moving the song by hand writes nothing to the card. A stray card write or a missed acknowledgement there would go unnoticed in these tests. Please cover dry runs on the card's timer and on the PC's: the interrupts, moving the song up to and over a tick, pausing, handing the song back, stopping, and a start that ends the dry run. Existing checks must stay as strict.

The tests here compare scripts of port traffic, line by line. They cover a start, a single interrupt and a stop on each time base, and the card's timer also gets a foreign interrupt and a paused one. Missing is the third way the interrupt service can run, which is the dry run.

The player's header states what a dry run promises. With EnableDryRun on, interrupts are acknowledged but count nothing, RunInterrupts moves the song with nothing written to the card, and StartPlayback turns the mode off. Most of these are statements about port traffic, so this is the natural place to hold the player to them.

The most direct check is that a dry interrupt looks exactly like an ordinary one to the hardware. On the card's timer that means reading 226, writing 00 and then 04 to register 45, reading 8F and ending both controllers. If the acknowledgement were skipped, the line could stay stuck. If the interrupt were counted, the song's clock would move twice, once from the timer and once from RunInterrupts. I therefore want both the full script and GetSyncCounter checked.

Today the expected scripts for these interrupts are local variables inside the two existing tests. Copying them into the new cases would leave two versions of the same contract that could drift apart. I prefer to turn them into fixture functions, CardTimerInterrupt, ForeignInterrupt and PcTimerInterrupt, and have the old and new tests compare against the same text. The strings themselves stay identical, so the existing comparisons lose nothing.

The stop scripts get the same treatment, because stopping during a dry run should produce the ordinary stop traffic. CardTimerStop takes the original masks and the saved mix control, and PcTimerStop takes the saved mix control. With masks FFF8 and a saved value of 0B, the present expression yields "out 220=0B", "out 021=F8" and "out 0A1=FF", and the shared function yields the same three lines in the same places. Both functions join their parts with Concat, which is currently defined after the fixture class, so it has to move above the class.

The tracing helper also stands in the way. Traced takes a plain function pointer, so a call such as RunInterrupts with a number computed in the test cannot be passed, since a lambda that captures a variable does not convert to a function pointer. Writing a global wrapper for each call does not work when the argument is known only at run time. Making Traced a template over the action solves this, and the existing StartCardTimer, StartPcTimer, Stop and Update are still accepted. The comment that explains the wrappers by the old restriction has to change as well.

Once Traced accepts any action, TracedSpend no longer needs its own copy of clearing, enabling and disabling the trace. The foreign interrupt case repeats that sequence by hand too, so it becomes TracedRaise, which raises the line and lets 1'000 ns pass. The dry run needs exactly this step again, because an interrupt that is not the timer's should also still be ended.

For RunInterrupts I check that no line of the script writes to the card. I considered requiring an empty script, but the promise concerns only card writes, and demanding that the interrupt flag is never touched would fix something nobody has promised. CardOutputs counts the lines that start with "out 22", "out 32" or "outw 32", which covers the base ports as well as the voice, register and data ports. A line such as "out 020=20" is not counted and "outw 324=4000" is.

The song has to move far enough for the check to mean something. Interrupts between ticks probably do little engine work, so a silent RunInterrupts there proves little. GetInterruptsToTick gives the distance to the next tick with the tick included. If it answers 25, the check first runs 24 interrupts and expects the counter 24 higher with a distance of 1. It then runs one more, which is the tick, and expects the counter 25 higher. Both calls must leave the card alone. Taking the distance from the player avoids building in a tempo or an interrupt rate, so the same check serves both time bases.

Pausing is an edge case of its own, because RunInterrupts is documented to do nothing while paused. I pause, ask for one interrupt, resume, and then expect the counter and the distance to the tick to be unchanged. The distance is read only after resuming, since the player may answer zero while no tick is coming.

Handing the song back with EnableDryRun(0) has to make the timer count again. Here I compare the rise of the counter with the number of "enter" lines in the same span and also require at least one entry. That is sturdier than a fixed number, because it ties the count to the interrupts that were actually taken. The hand-over happens before the song is moved to its tick, so this part of the test stays among the quiet interrupts after the start.

A start has to end a dry run that was left on. The simplest test turns the mode on after loading and before StartPcTimer, and then expects the interrupts to be counted. Stopping and starting a second time would reach the same question by a longer route and would also depend on how a restart behaves, which is a different matter.

The timing follows the spans already in use. On the card's timer 900'000 ns covers one period of 800'000 ns, and on the PC timer 1'100'000 ns covers one period of about a millisecond. The dry run tests use only two such spans each, so the small excess does not build up to an extra interrupt.

The tests should therefore pin down the unchanged interrupt scripts during a dry run, the unchanged counter, silence on the card up to and over a tick, no movement while paused, counting after the hand-over, the ordinary stop script on each time base, and a start that leaves the dry run. The expectations rest on the player's documented contract and on scripts the existing tests already compare. That the service treats a dry interrupt exactly like a paused one at the ports is my reading of the word "acknowledged", and it is the assumption the new cases put to the test.

@@ -1,8 +1,9 @@
 // The exact port traffic of installing and removing the interrupt service,
-// of the head and exit of single interrupts on both time bases, and of a
-// voice update.
+// of the head and exit of single interrupts on both time bases, of dry runs
+// on both, and of a voice update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +76,23 @@
   return out;
 }
 
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// How many lines start with the given text, such as "enter 73" for the interrupts on that vector.
+uint32_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<uint32_t>(std::count_if(
+      lines.begin(), lines.end(), [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// How many lines write to the card, whose ports lie at 22x and 32x.
+uint32_t CardOutputs(const std::vector<std::string>& lines) {
+  return CountStarting(lines, "out 22") + CountStarting(lines, "out 32") + CountStarting(lines, "outw 32");
+}
+
 class InstallationTrace : public EngineTest {
  protected:
   // Two used channels, panned left and at fixed position 15.
@@ -91,7 +109,8 @@
     player->SongHeader.defaultPanning[0] = kPanLeft;
     player->SongHeader.defaultPanning[1] = 0x2F;
   }
-  std::vector<std::string> Traced(void (*what)()) {
+  template <typename Action>
+  std::vector<std::string> Traced(Action what) {
     // Old records are dropped first, so the script holds only what the given function did.
     machine->trace().Clear();
     machine->trace().enabled = true;
@@ -100,16 +119,74 @@
     return Script(machine->trace().records);
   }
   std::vector<std::string> TracedSpend(vpc::Nanos d) {
-    machine->trace().Clear();
-    machine->trace().enabled = true;
-    machine->Spend(d);
-    machine->trace().enabled = false;
-    return Script(machine->trace().records);
+    return Traced([&] { machine->Spend(d); });
+  }
+  // An interrupt on a line that no device asked for.
+  std::vector<std::string> TracedRaise(int line) {
+    return Traced([&] {
+      machine->pic().Raise(line);
+      // The span is far shorter than the timer period, so only the raised interrupt can fall into it.
+      machine->Spend(1'000);
+    });
+  }
+  // The span holds at least one interrupt, and the player counts each one it holds.
+  void ExpectCounted(vpc::Nanos span, const std::string& enter) {
+    const uint32_t before = GetSyncCounter();
+    const uint32_t entered = CountStarting(TracedSpend(span), enter);
+    EXPECT_GT(entered, 0u);
+    EXPECT_EQ(GetSyncCounter(), before + entered);
+  }
+  // With the dry run on: moves the song up to its next tick and over it, the card left alone.
+  void ExpectDryTick() {
+    const uint32_t before = GetSyncCounter();
+    const uint32_t toTick = GetInterruptsToTick();
+    ASSERT_GT(toTick, 1u);
+
+    // Paused, the song stays where it is. The distance is read after the pause, when a tick is
+    // coming again.
+    player->EngineState.paused = 1;
+    EXPECT_EQ(CardOutputs(Traced([] { RunInterrupts(1); })), 0u);
+    player->EngineState.paused = 0;
+    EXPECT_EQ(GetSyncCounter(), before);
+    EXPECT_EQ(GetInterruptsToTick(), toTick);
+
+    EXPECT_EQ(CardOutputs(Traced([&] { RunInterrupts(toTick - 1); })), 0u);
+    EXPECT_EQ(GetSyncCounter(), before + toTick - 1);
+    EXPECT_EQ(GetInterruptsToTick(), 1u);
+
+    // The tick itself, with the engine's work in it.
+    EXPECT_EQ(CardOutputs(Traced([] { RunInterrupts(1); })), 0u);
+    EXPECT_EQ(GetSyncCounter(), before + toTick);
+    EXPECT_GT(GetInterruptsToTick(), 1u);
   }
   static std::vector<std::string> PanWrites() {
     // Register 0C takes the pan position. Code 2F is sent whole and its low four bits give
     // position 15.
     return {"out 322=00", "out 323=0C", "out 325=05", "out 322=01", "out 323=0C", "out 325=2F"};
+  }
+  // An interrupt of the card's timer that is not a tick: acknowledged, re-armed, ended.
+  static std::vector<std::string> CardTimerInterrupt() {
+    return {"enter 73",   "cli",    "in 226",     "out 323=45", "out 325=00", "out 325=04",
+            "out 323=8F", "in 325", "out 0A0=20", "out 020=20", "leave 73"};
+  }
+  // An interrupt on the card's line that is not the timer's: ended only.
+  static std::vector<std::string> ForeignInterrupt() {
+    return {"enter 73", "cli", "in 226", "out 323=8F", "in 325", "out 0A0=20", "out 020=20", "leave 73"};
+  }
+  // An interrupt of the PC's timer that is not a tick touches the controllers only.
+  static std::vector<std::string> PcTimerInterrupt() {
+    return {"enter 08", "cli", "out 0A0=20", "out 020=20", "leave 08"};
+  }
+  // The stop on each time base, from the masks before the start and the saved mix control.
+  static std::vector<std::string> CardTimerStop(uint16_t masks, uint8_t saved) {
+    return Concat({{"cli", "out 220=" + Hex(saved | 1, 2), "in 0A1", "in 021", "out 021=" + Hex(masks & 0xFF, 2),
+                    "out 0A1=" + Hex(masks >> 8, 2), "vec 73", "out 323=45", "out 325=00", "sti"},
+                   Silence()});
+  }
+  static std::vector<std::string> PcTimerStop(uint8_t saved) {
+    // A divisor of zero counts as 65536, the standard rate of about 18.2 a second.
+    return Concat({{"cli", "out 220=" + Hex(saved | 1, 2), "out 043=36", "out 040=00", "out 040=00", "vec 08", "sti"},
+                   Silence()});
   }
   static std::vector<std::string> Silence() {
     // Voices are stopped from the highest down, each with its control register first and its
@@ -119,17 +196,11 @@
   }
 };
 
-// The last argument picks the time base, 1 for the card's timer and 0 for the PC's. These wrappers
-// take no arguments because the tracing helper accepts only such functions.
+// The last argument picks the time base, 1 for the card's timer and 0 for the PC's. The tests
+// share these wrappers, so traced and untraced starts are the same.
 void StartCardTimer() { StartPlayback(0xFF, 0x24, 1); }
 void StartPcTimer() { StartPlayback(0xFF, 0x24, 0); }
 void Stop() { StopPlayback(); }
-
-std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
 
 TEST_F(InstallationTrace, CardTimerStartInterruptsAndStop) {
   LoadTwoChannels();
@@ -149,24 +220,14 @@
   EXPECT_EQ(Joined(start), Joined(expectedStart));
 
   // A timer interrupt that is not a tick: acknowledged, re-armed, counted.
-  const std::vector<std::string> timer = {"enter 73",   "cli",        "in 226",     "out 323=45",
-                                          "out 325=00", "out 325=04", "out 323=8F", "in 325",
-                                          "out 0A0=20", "out 020=20", "leave 73"};
+  const auto timer = CardTimerInterrupt();
   // At 1250 interrupts a second the period is 800'000 ns, so this span holds exactly one. The
   // first tick comes much later, so no engine work appears in the script.
   EXPECT_EQ(Joined(FirstInterrupt(TracedSpend(900'000))), Joined(timer));
   EXPECT_EQ(GetSyncCounter(), 1u);
 
   // An interrupt on the line that is not the timer's: ended, not counted.
-  machine->trace().Clear();
-  machine->trace().enabled = true;
-  machine->pic().Raise(11);
-  // The span is far shorter than the timer period, so only the raised interrupt can fall into it.
-  machine->Spend(1'000);
-  machine->trace().enabled = false;
-  const std::vector<std::string> foreign = {"enter 73", "cli",        "in 226",     "out 323=8F",
-                                            "in 325",   "out 0A0=20", "out 020=20", "leave 73"};
-  EXPECT_EQ(Joined(FirstInterrupt(Script(machine->trace().records))), Joined(foreign));
+  EXPECT_EQ(Joined(FirstInterrupt(TracedRaise(11))), Joined(ForeignInterrupt()));
   EXPECT_EQ(GetSyncCounter(), 1u);
 
   // Paused: the timer is still acknowledged and re-armed, nothing counts.
@@ -180,11 +241,7 @@
   const uint8_t saved = player->CardConfig.savedMixControl;
   const auto stop = Traced(Stop);
   // The original masks return in full, so a line that was closed before the start is closed again.
-  const auto expectedStop =
-      Concat({{"cli", "out 220=" + Hex(saved | 1, 2), "in 0A1", "in 021", "out 021=" + Hex(masks & 0xFF, 2),
-               "out 0A1=" + Hex(masks >> 8, 2), "vec 73", "out 323=45", "out 325=00", "sti"},
-              Silence()});
-  EXPECT_EQ(Joined(stop), Joined(expectedStop));
+  EXPECT_EQ(Joined(stop), Joined(CardTimerStop(masks, saved)));
 }
 
 TEST_F(InstallationTrace, PcTimerStartInterruptAndStop) {
@@ -198,15 +255,65 @@
   EXPECT_EQ(Joined(start), Joined(expectedStart));
 
   // An interrupt that is not a tick touches the controllers only.
-  const std::vector<std::string> plain = {"enter 08", "cli", "out 0A0=20", "out 020=20", "leave 08"};
-  EXPECT_EQ(Joined(FirstInterrupt(TracedSpend(1'100'000))), Joined(plain));
+  EXPECT_EQ(Joined(FirstInterrupt(TracedSpend(1'100'000))), Joined(PcTimerInterrupt()));
 
   const uint8_t saved = player->CardConfig.savedMixControl;
   const auto stop = Traced(Stop);
-  // A divisor of zero counts as 65536, the standard rate of about 18.2 a second.
-  const auto expectedStop = Concat(
-      {{"cli", "out 220=" + Hex(saved | 1, 2), "out 043=36", "out 040=00", "out 040=00", "vec 08", "sti"}, Silence()});
-  EXPECT_EQ(Joined(stop), Joined(expectedStop));
+  EXPECT_EQ(Joined(stop), Joined(PcTimerStop(saved)));
+}
+
+TEST_F(InstallationTrace, CardTimerDryRun) {
+  LoadTwoChannels();
+  SetCardIrq(11);
+  const uint16_t masks = machine->pic().Mask();
+  StartCardTimer();
+  EnableDryRun(1);
+
+  // The hardware sees the same interrupts as while playing, but the timer's is not counted.
+  const uint32_t before = GetSyncCounter();
+  EXPECT_EQ(Joined(FirstInterrupt(TracedSpend(900'000))), Joined(CardTimerInterrupt()));
+  EXPECT_EQ(Joined(FirstInterrupt(TracedRaise(11))), Joined(ForeignInterrupt()));
+  EXPECT_EQ(GetSyncCounter(), before);
+
+  // Given back to the timer, the song counts again.
+  EnableDryRun(0);
+  ExpectCounted(900'000, "enter 73");
+
+  EnableDryRun(1);
+  ExpectDryTick();
+
+  // The stop is the ordinary one.
+  const uint8_t saved = player->CardConfig.savedMixControl;
+  EXPECT_EQ(Joined(Traced(Stop)), Joined(CardTimerStop(masks, saved)));
+}
+
+TEST_F(InstallationTrace, PcTimerDryRun) {
+  LoadTwoChannels();
+  SetCardIrq(0);
+  StartPcTimer();
+  EnableDryRun(1);
+
+  const uint32_t before = GetSyncCounter();
+  EXPECT_EQ(Joined(FirstInterrupt(TracedSpend(1'100'000))), Joined(PcTimerInterrupt()));
+  EXPECT_EQ(GetSyncCounter(), before);
+
+  EnableDryRun(0);
+  ExpectCounted(1'100'000, "enter 08");
+
+  EnableDryRun(1);
+  ExpectDryTick();
+
+  const uint8_t saved = player->CardConfig.savedMixControl;
+  EXPECT_EQ(Joined(Traced(Stop)), Joined(PcTimerStop(saved)));
+}
+
+TEST_F(InstallationTrace, StartEndsADryRun) {
+  LoadTwoChannels();
+  SetCardIrq(0);
+  // Turned on too early: the start turns it off, so the timer moves the song.
+  EnableDryRun(1);
+  StartPcTimer();
+  ExpectCounted(1'100'000, "enter 08");
 }
 
 void Update() { UpdateVoices(); }
